`Bitmap(indices)` hides details that a caller needs when debugging. If NumPy cannot cast the argument, NumPy's own error is dropped and only a plain argument mismatch remains. If a numeric array holds elements that name no position, the exception names just the first and does not say how many there are. Masked elements are left out, and fractions or imaginary parts of array elements are cut, without a count. Please make these facts available as debug records of the standard Python logger `veltrane.bitmap`. Results, exception types and messages must stay the same, and a failing diagnostic must not make a conversion fail.

The conversion code reduces several different situations to very little information. The clearest loss is in the cast of an array that does not have one dimension: a `TypeError` or `ValueError` from NumPy is caught and the function returns `std::nullopt`. The caller then treats that as an argument mismatch, so the only text that explains the failure is gone by the time the user sees an exception.

Take `Bitmap({3, 5})`. NumPy does not read a set as a sequence, so `elements` is an object array of zero dimensions, and casting it to `uint64` raises a `TypeError` that says a set is no valid argument for an integer. Today that error is matched and discarded, and the user probably gets pybind11's generic message about incompatible arguments. With the new lines the result is still `std::nullopt`, but a debug record states zero dimensions, dtype `object` and the `repr` of NumPy's error.

The second loss is in `refuseMisplaced`. It computes a flag for every element, then uses the flags only to find the first true one. For `np.array([1.0, -2.0, float("nan"), 4.0])` the flags are false, true, true, false, so `index` is 1 and the refusal concerns `-2.0`. Nothing tells the user that a second element is bad as well. The count is already contained in `flags`, so a record can say that 2 of 4 indices of dtype `float64` name no position, the first at index 1, before the same exception is raised.

The other two cases are successful conversions that change the input. A masked array contributes only its unmasked values, and `astype` cuts fractions. `np.array([2.9, 2.1, 7.0])` becomes 2, 2 and 7, so the bitmap holds two positions for three inputs. Both behaviours are intended, but a user who wonders why the cardinality is smaller than the input has nothing to go by. For this array the new record says that 2 of 3 values lost a fraction or an imaginary part.

I considered putting this information into the exceptions. `refuseNumber` and `refuseNonNumber` own those messages and live elsewhere, and callers may match on the texts. Raising NumPy's error instead of returning `std::nullopt` would also change what an argument mismatch looks like. Python warnings are no better, because a program that turns warnings into errors would start to fail on input that is accepted today. Debug records of the standard `logging` module avoid both problems, since they are off unless someone asks for them.

The logger gets the name `veltrane.bitmap`, after the namespace the core already uses, so an application can enable it alone or together with a parent `veltrane` logger. `logging` takes the source position from the nearest Python frame outside itself. As this code has no Python frame of its own, a record should point at the Python line that called `Bitmap`, which is the useful place.

Counting costs a pass over the array, so it must not happen when nobody listens. One helper, `reportIfDebugging`, therefore looks up the logger, asks `isEnabledFor` with `logging.DEBUG`, and runs the given function only when the answer is yes. The sums and the comparison of the values before and after the cast are all inside those functions. With debug records off, what remains is one logger lookup and one level check for each possible record, and only for masked input, for float or complex arrays, and for failures. A plain signed or unsigned integer array that converts cleanly never reaches the helper.

A diagnostic should not decide whether a conversion succeeds. If a local module shadows `logging`, or a counting pass runs out of memory, the helper catches the Python error and hands it to `discard_as_unraisable`, which reports it through the interpreter's unraisable hook. It does so only for errors that match `PyExc_Exception`. A `KeyboardInterrupt` is not one of them and still passes, so Ctrl-C keeps working while a record is written. In the refusal case this also guarantees that a broken handler cannot replace the `ValueError` or `TypeError` that is about to be raised.

Masked arrays need care when the flags are counted. A comparison on a masked array gives a masked array again, and its underlying data may hold true values under the mask. `numpy.count_nonzero` would probably read that data and count too many. The `sum` method of the flags respects the mask and works equally on plain bool arrays, so I use `sum` for every count. The total in the refusal record is the full length of the array, masked elements included, so that it fits the index beside it.

To find values that the cast changed, I compare `kept` with the resulting positions. A whole float below 2^64 converts to `uint64` and compares equal again, so only real changes are counted; a complex number counts when its imaginary part is not zero. For masked input `kept` is already compressed, so an index into it would not match the caller's array, and that record gives only counts and the dtype. The comparison is limited to dtype kinds `f` and `c`, because the other accepted kinds cannot change once the check has passed.

The masked count belongs in `loadPositionIndices`, right after `unmaskedOf`, because both the object path and the numeric path receive `unmasked` there. One call covers both. It writes nothing when the source is not a masked array or when no element is masked.

Tests should capture the logger at debug level and check the set, the four-element float array, the fractional array and a masked array with one masked element, looking at the counts and, for the set, the name of NumPy's error. They should also check that a clean `uint64` array and a whole-valued float array write no record. Another test should replace the logger's `debug` method with one that raises, and confirm that the conversion still gives the same positions. Running the same inputs with the logger at its default level should give the same results and exceptions with no records at all.

@@ -9,6 +9,11 @@
 // arrays) are converted one by one (object_positions.h). Errors raised while the
 // input is read pass unchanged; only an object that NumPy cannot make a
 // one-dimensional array of numbers of is an argument mismatch.
+//
+// Debug records of the Python logger "veltrane.bitmap" tell what neither the result nor
+// the exception shows: NumPy's error behind an argument mismatch, how many elements of
+// an array name no position, how many are masked, and how many lose a fraction or an
+// imaginary part. Nothing is counted while the logger takes no debug records.
 #include <pybind11/numpy.h>
 
 #include <cstdint>
@@ -32,6 +37,23 @@
 constexpr double kPositionLimit = 18446744073709551616.0;
 
 py::module_ numpy() { return py::module_::import("numpy"); }
+
+// Calls report(debug), with the logger's debug method, when debug records are wanted.
+// A diagnostic never fails a conversion: its errors go to the interpreter's unraisable
+// hook, except those that are no Exception, such as KeyboardInterrupt, which pass.
+template <typename Report>
+void reportIfDebugging(const Report& report) {
+  try {
+    const py::module_ logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")("veltrane.bitmap");
+    if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return;
+    const py::object debug = logger.attr("debug");
+    report(debug);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    error.discard_as_unraisable("Bitmap(indices) debug record");
+  }
+}
 
 // True where an element of a numeric array names no position; None when its element
 // type holds positions only.
@@ -59,6 +81,11 @@
   if (!unmasked.is_none()) flags = flags.attr("__and__")(unmasked);
   const py::ssize_t index = firstTrue(flags);
   if (index < 0) return;
+  // The exception names the first such element only. sum() skips masked flags.
+  reportIfDebugging([&](const py::object& debug) {
+    debug("%d of %d indices of dtype %s name no position, the first at index %d", flags.attr("sum")(),
+          values.shape(0), values.dtype(), index);
+  });
   const py::object element = values.attr("__getitem__")(index);
   if (numeric) refuseNumber(static_cast<std::size_t>(index), element);
   refuseNonNumber(static_cast<std::size_t>(index), element);
@@ -79,6 +106,11 @@
     return py::reinterpret_borrow<Positions>(numpy().attr("asarray")(elements, py::dtype::of<std::uint64_t>()));
   } catch (const py::error_already_set& error) {
     if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError)) throw;
+    // The argument mismatch does not carry NumPy's reason.
+    reportIfDebugging([&](const py::object& debug) {
+      debug("NumPy cannot cast indices with %d dimensions and dtype %s to positions: %r", elements.ndim(),
+            elements.dtype(), error.value());
+    });
     return std::nullopt;
   }
 }
@@ -91,10 +123,34 @@
   return masking.attr("getmaskarray")(source).attr("__invert__")();
 }
 
+// Reports how many elements of a masked array are left out; `unmasked` may be None.
+void reportMasked(const py::object& unmasked) {
+  if (unmasked.is_none()) return;
+  reportIfDebugging([&](const py::object& debug) {
+    const auto total = unmasked.attr("size").cast<py::ssize_t>();
+    const auto kept = unmasked.attr("sum")().cast<py::ssize_t>();
+    if (kept < total) debug("%d of %d indices are masked and left out", total - kept, total);
+  });
+}
+
+// Reports how many of the float or complex numbers `kept` the cast to `positions` changed.
+void reportCut(const py::object& kept, const Positions& positions) {
+  reportIfDebugging([&](const py::object& debug) {
+    const py::object changed = kept.attr("__ne__")(positions);
+    const auto count = changed.attr("sum")().cast<py::ssize_t>();
+    if (count == 0) return;
+    debug("%d of %d unmasked indices of dtype %s lost a fraction or an imaginary part", count,
+          positions.shape(0), kept.attr("dtype"));
+  });
+}
+
 Positions positionsOfNumbers(const py::array& values, const py::object& unmasked) {
   refuseMisplaced(values, unmasked);
   const py::object kept = unmasked.is_none() ? py::object(values) : values.attr("compressed")();
-  return py::reinterpret_borrow<Positions>(kept.attr("astype")(py::dtype::of<std::uint64_t>()));
+  auto positions = py::reinterpret_borrow<Positions>(kept.attr("astype")(py::dtype::of<std::uint64_t>()));
+  const char kind = values.dtype().kind();
+  if (kind == 'f' || kind == 'c') reportCut(kept, positions);
+  return positions;
 }
 
 }  // namespace
@@ -111,6 +167,7 @@
   const py::array elements = elementsOf(source);
   if (elements.ndim() != 1) return castOtherDimensions(elements);
   const py::object unmasked = unmaskedOf(source);
+  reportMasked(unmasked);
   if (elements.dtype().kind() == 'O') return positionsOfObjects(elements, unmasked);
   return positionsOfNumbers(elements, unmasked);
 }
